Form1 is built from the layout table, but mistakes in that table only surface at run time, if at all. A repeated keypad index silently hides one key from lookup, a repeated tab index leaves the tab order undefined, and a button row without a handler is simply dead. A row of the wrong kind is cast to a widget class that it is not.

Make such inconsistencies between the table and what the form expects of it stop compilation, each with a message saying what is wrong. Include controls placed outside the window. The running window must behave exactly as it does today.

The form trusts its layout table completely. The code that builds it walks the rows, makes a widget for each and then wires the results, and along the way it relies on several facts about the rows that nothing verifies. Some of the existing comments even admit this: one says that a repeated keypad index would leave only the later button in keypad_, another that controls_.at throws when the table lacks a control, and a third that two widgets with the same tab index may come out of the sort in either order. Each comment describes a mistake that someone editing the table can make and that the compiler accepts.

The consequences differ in how visible they are. A missing control at least throws std::out_of_range as the form is constructed, if it is one of those being wired. A duplicated keypad index is quieter: both buttons appear and both call Command5_Click with the same index, while keypad_ remembers only one of them. A button missing from the handlers list is quieter still, because it draws normally and a click on it does nothing.

The worst case is the cast. The wiring takes controls_.at(control) and applies static_cast to QPushButton or QLineEdit with no test of what the widget is. If a row's kind does not match, that is undefined behaviour and not an exception. The same applies to the line box code, which dereferences design.control to hand the box to text_painter_; a LineBox row with no control makes that a dereference of an empty optional.

The table is an inline constexpr std::array of plain records, so everything I need to examine is already a constant expression. That decides where the checks belong. I can write constexpr predicates over kFormLayout beside the code that depends on them and put each one in a static_assert with its own message. The mistake is then reported where the programmer is already looking, before any window exists.

The alternative is to check while building, with assertions in the loop or qobject_cast in place of static_cast. I reject that because it reports the mistake only when the form is constructed, and assertions usually vanish from release builds. It would also add failure branches to code that has no sensible recovery: a form lacking one of its buttons is not something to carry on with. Checks at compile time cost nothing at run time and leave the construction path as it is.

One thing has to move for this to work. The list pairing buttons with core handlers is a local const array inside the build step, and the pairing of Text3 with Command3 and Text6 with Command8 is a braced list written straight into a loop header. A predicate at namespace scope can use neither. I turn both into constexpr tables in the unnamed namespace, kClickHandlers and kEnterButtons, with small structs whose member names say which side is which. The wiring then loops over the very tables that are checked, so the two cannot drift apart.

The first two predicates cover naming. Every value of Control, counted through kControlCount, must have exactly one row, so each controls_.at on a real control finds its entry. Then the presence of a name must fit the kind: keypad keys and frames have none, and the other kinds must have one. That second rule is what makes the dereference beside add_line_box safe.

For the keypad, every KeypadButton row must have an index between kKeypadFirst and kKeypadLast, and each index in that range must occur exactly once. Suppose the row for key 6 is mistyped with index 5. Today the form has two buttons that both send 5, keypad_[5] holds the later one, and keypad_button(6) returns null. With the new check, seen[5] is 2, the predicate returns false, and compilation stops with the message about the keypad indexes. The range test comes before the array access, so a mistyped index of 13 also returns false instead of reading beyond the array.

For the handlers I check both directions. Each Button row must appear once in kClickHandlers, and each entry there must name a Button row. If the Command8 entry were forgotten, today the button would show and its click would go nowhere; under the new lines its handler count is 0 and the assertion fails. If the Command7 row were given Kind::LineBox, today the cast would treat a QLineEdit as a QPushButton; under the new lines is_of_kind returns false for it. The Enter pairs get the same treatment, with a LineBox required on one side and a Button on the other.

Tab indexes are compared pairwise over all rows except frames. Frames are left out because several of them can share the value that means no tab place, and they never reach the chain. Labels are included although they take no focus by default, since a distinct number for each row is a simpler rule than one that depends on a focus policy known only at run time. With distinct indexes, the fact that std::sort is not stable no longer matters, and the comment beside the sort should say so.

The last predicate requires each rectangle to lie inside the client area, in twips. The window has a fixed size and the controls sit at absolute coordinates, so a control beyond the edge can never be brought into view. I compare the twips and not the pixels because pixels() drops the remainder. I deliberately do not demand that positions be whole pixels: that truncation is documented behaviour, and some rows depend on it. For the same reason I do not check for overlaps, because frames are meant to lie behind the controls they group.

The present table has to satisfy all of this, or the file would stop compiling. It has 34 rows: 19 named controls, matching the 19 values of Control, then twelve keypad keys with indexes 1 to 12, and three frames. Tab indexes run from 0 to 30 without a repeat. The furthest right edge is 7095 of 7365 twips, and the lowest bottom edge is 8175 of 8310.

Several comments become false and need mending. The keypad comment should no longer warn of a lost button, the wiring comment should no longer speak of a throw for a missing control, and the comment on control_widget should say that at throws only for a value outside the enum. I keep at in all those places, because a cast integer could still be passed in and the call costs nothing worth saving.

Behaviour at run time stays the same: the same connections are made in the same order, with the handler still captured by value and still passed to click, which drops it until a program is attached. The existing form tests already press buttons and look widgets up through control_widget and keypad_button, so they should pin the move of the two tables. The assertions need no runtime test of their own; a reviewer can confirm each one by temporarily spoiling a row and reading the message the compiler gives.

@@ -28,6 +28,29 @@
 namespace mirvane::qt {
 
 namespace {
+
+// What a click on each plain button calls in the core. The keypad keys share one handler, which
+// takes their index, and are wired as they are made.
+struct ClickHandler {
+    Control button;
+    void (*handler)(Program&);
+};
+constexpr ClickHandler kClickHandlers[] = {
+    {Control::Command1, &Command1_Click}, {Control::Command2, &Command2_Click},
+    {Control::Command3, &Command3_Click}, {Control::Command4, &Command4_Click},
+    {Control::Command6, &Command6_Click}, {Control::Command7, &Command7_Click},
+    {Control::Command8, &Command8_Click},
+};
+
+// The button that Enter in a line box presses: the one that sends what was typed there.
+struct EnterButton {
+    Control field;
+    Control button;
+};
+constexpr EnterButton kEnterButtons[] = {
+    {Control::Text3, Control::Command3},
+    {Control::Text6, Control::Command8},
+};
 
 // Layout values are in twips. Integer division drops any remainder, so a position that is not a
 // whole number of pixels moves left or up.
@@ -66,7 +89,104 @@
     return pane;
 }
 
-}  // namespace
+// What build() takes for granted of the layout table and the two tables above, checked as this
+// file is compiled: a mistyped row stops the compiler instead of leaving a control dead, lost or
+// cast to a class it is not.
+
+constexpr bool every_control_has_one_row() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        int rows = 0;
+        for (const ControlDesign& design : kFormLayout) {
+            if (design.control == static_cast<Control>(i)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Keypad keys and frames have no control name; every other kind is looked up by its own.
+constexpr bool names_fit_kinds() {
+    for (const ControlDesign& design : kFormLayout) {
+        const bool unnamed = design.kind == Kind::KeypadButton || design.kind == Kind::Frame;
+        if (design.control.has_value() == unnamed) return false;
+    }
+    return true;
+}
+
+constexpr bool keypad_is_complete() {
+    int seen[kKeypadLast + 1] = {};
+    for (const ControlDesign& design : kFormLayout) {
+        if (design.kind != Kind::KeypadButton) continue;
+        if (design.index < kKeypadFirst || design.index > kKeypadLast) return false;
+        ++seen[design.index];
+    }
+    for (int index = kKeypadFirst; index <= kKeypadLast; ++index) {
+        if (seen[index] != 1) return false;
+    }
+    return true;
+}
+
+// Frames are left out: they take no tab place and share one value that says so.
+constexpr bool tab_indexes_differ() {
+    for (std::size_t i = 0; i < kFormLayout.size(); ++i) {
+        if (kFormLayout[i].kind == Kind::Frame) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFormLayout[j].kind != Kind::Frame && kFormLayout[j].tab_index == kFormLayout[i].tab_index) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the widget of `control` may be cast to the class made for `kind`.
+constexpr bool is_of_kind(Control control, Kind kind) {
+    for (const ControlDesign& design : kFormLayout) {
+        if (design.control == control) return design.kind == kind;
+    }
+    return false;
+}
+
+constexpr bool every_button_has_one_handler() {
+    for (const ControlDesign& design : kFormLayout) {
+        if (design.kind != Kind::Button) continue;
+        int handlers = 0;
+        for (const ClickHandler& row : kClickHandlers) {
+            if (design.control == row.button) ++handlers;
+        }
+        if (handlers != 1) return false;
+    }
+    for (const ClickHandler& row : kClickHandlers) {
+        if (!is_of_kind(row.button, Kind::Button)) return false;
+    }
+    return true;
+}
+
+constexpr bool enter_goes_from_line_box_to_button() {
+    for (const EnterButton& row : kEnterButtons) {
+        if (!is_of_kind(row.field, Kind::LineBox) || !is_of_kind(row.button, Kind::Button)) return false;
+    }
+    return true;
+}
+
+// The window cannot be resized or scrolled, so what lies outside it is out of reach.
+constexpr bool everything_is_in_the_window() {
+    for (const ControlDesign& design : kFormLayout) {
+        if (design.left < 0 || design.left + design.width > kClientWidthTwips) return false;
+        if (design.top < 0 || design.top + design.height > kClientHeightTwips) return false;
+    }
+    return true;
+}
+
+static_assert(every_control_has_one_row(), "each Control needs exactly one row in kFormLayout");
+static_assert(names_fit_kinds(), "all rows but keypad keys and frames need a Control, and those must have none");
+static_assert(keypad_is_complete(), "the keypad needs each index from kKeypadFirst to kKeypadLast once");
+static_assert(tab_indexes_differ(), "two rows of kFormLayout share a tab index");
+static_assert(every_button_has_one_handler(), "kClickHandlers must name each Button row once and nothing else");
+static_assert(enter_goes_from_line_box_to_button(), "kEnterButtons must pair a LineBox row with a Button row");
+static_assert(everything_is_in_the_window(), "a row of kFormLayout lies outside the client area");
+
+}
+
+// namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent) {
     // Set once here as a one-shot of one millisecond at precise resolution. It is not started.
@@ -111,7 +231,7 @@
                 // Qt's own limit of 32,767 would cut a pasted number or hex text short.
                 line->setMaxLength(std::numeric_limits<int>::max());
                 // The painter gets each line box and pane under its control name, so that it can
-                // set their text.
+                // set their text. Rows of both kinds have one (names_fit_kinds).
                 text_painter_.add_line_box(*design.control, *line);
                 widget = line;
                 break;
@@ -149,8 +269,8 @@
         if (design.control) controls_[*design.control] = widget;
         if (design.kind == Kind::KeypadButton) {
             auto* key = static_cast<QPushButton*>(widget);
-            // The index goes both on the button as a Qt property and into keypad_. A repeated
-            // index would leave only the later button in keypad_.
+            // The index goes both on the button as a Qt property and into keypad_. No two keys
+            // have the same one (keypad_is_complete).
             key->setProperty("index", design.index);
             keypad_[design.index] = key;
             // The index is captured by value. A click before attach does nothing.
@@ -164,27 +284,21 @@
     }
 
     // Each plain button's click reaches its core handler through click(), which drops it until a
-    // program is attached. controls_.at throws if the table lacks any of these controls.
-    const std::pair<Control, void (*)(Program&)> handlers[] = {
-        {Control::Command1, &Command1_Click}, {Control::Command2, &Command2_Click},
-        {Control::Command3, &Command3_Click}, {Control::Command4, &Command4_Click},
-        {Control::Command6, &Command6_Click}, {Control::Command7, &Command7_Click},
-        {Control::Command8, &Command8_Click},
-    };
-    for (const auto& [control, handler] : handlers) {
-        connect(static_cast<QPushButton*>(controls_.at(control)), &QPushButton::clicked, this,
-                [this, handler = handler] { click(handler); });
+    // program is attached. The casts here and below are safe: the kinds of the rows were checked
+    // at compile time.
+    for (const ClickHandler& row : kClickHandlers) {
+        connect(static_cast<QPushButton*>(controls_.at(row.button)), &QPushButton::clicked, this,
+                [this, handler = row.handler] { click(handler); });
     }
     // Enter in the number and in the hex code presses the button that sends them, as a click
     // would: a disabled button ignores it.
-    for (const auto& [field, button] :
-         {std::pair(Control::Text3, Control::Command3), std::pair(Control::Text6, Control::Command8)}) {
-        connect(static_cast<QLineEdit*>(controls_.at(field)), &QLineEdit::returnPressed,
-                static_cast<QPushButton*>(controls_.at(button)), &QPushButton::click);
-    }
-
-    // std::sort is not stable, so two widgets with the same tab index may come out in either
-    // order.
+    for (const EnterButton& row : kEnterButtons) {
+        connect(static_cast<QLineEdit*>(controls_.at(row.field)), &QLineEdit::returnPressed,
+                static_cast<QPushButton*>(controls_.at(row.button)), &QPushButton::click);
+    }
+
+    // std::sort is not stable, which does not matter here: no two widgets in the chain have the
+    // same tab index (tab_indexes_differ).
     std::sort(tab_chain.begin(), tab_chain.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Each widget is chained after the one before it. With fewer than two widgets nothing is
     // chained.
@@ -200,7 +314,8 @@
     if (program_ != nullptr) handler(*program_);
 }
 
-// at throws std::out_of_range for a control the table did not name.
+// Every Control has a row in the table, so at throws std::out_of_range only for a value that is
+// not one of the enum's.
 QWidget* Form1::control_widget(Control control) const { return controls_.at(control); }
 
 QPushButton* Form1::keypad_button(int index) const {
